The raster information dialog works out a pixel's width and height twice, once in map units and once in metres, and each time it repeats the same distance formulas. The measurement should be stated once for both units, so the two pairs of fields cannot drift apart. Displayed values must stay the same.

Once ColRow2XY has filled p with a pixel corner and its neighbours one column and one row away, the code takes the distance from p[0] to p[1] as the width and from p[0] to p[2] as the height. It puts them into LabeledEdit1 and LabeledEdit2. It then projects the same three points and repeats both formulas for LabeledEdit3 and LabeledEdit4, this time over the separate arrays x and y. The measurement is therefore spelled out as four hypot expressions in two notations. The comment explaining why the full distance is needed stands only beside the first pair, so someone could change one pair and miss the other.

The two passes differ only in how the points are stored. If the projected coordinates go into a base::VERTEX array as well, one helper can take three points and two edits and serve both units. I prefer this to a helper that only wraps hypot and GeneralFloatText, because that would still leave the choice of neighbour and the subtraction written out four times. The remark about rotated rasters moves to the helper, where it covers both units. The helper stays in the unnamed namespace because it is only needed here.

Take p[0] = (0, 0), p[1] = (3, 4) and p[2] = (-8, 6). The present lines give a width of 5 and a height of 10 in map units, and the helper computes the same from the same differences. For the metre fields the zone is still 1, the projection receives the same arguments, and only the destination of its results changes. I assume the members of VERTEX are plain doubles that can bind to the projection's output parameters; the compiler will confirm that.

The map unit fields are still filled before the projection runs, and nothing is shown when ColRow2XY fails. A useful test reads a rotated raster whose column and row steps differ in length and checks all four fields, since that would expose swapped neighbours or a lost Y difference. An existing test already parses the text of LabeledEdit3 as a number, and that keeps working because the text still comes from GeneralFloatText.

@@ -32,6 +32,14 @@
 std::string FileNameOnly(const std::string& Path) {
   size_t s = Path.find_last_of("/\\");
   return s == std::string::npos ? Path : Path.substr(s + 1);
+}
+
+// Shows the size of one pixel in two fields. P holds a pixel corner and its neighbours one column
+// and one row away. The full distance is taken, not just the X difference, so a rotated raster is
+// measured correctly: a step of 0.3 in X and 0.4 in Y gives 0.5.
+void ShowPixelSize(const base::VERTEX (&P)[3], ui::Edit* Width, ui::Edit* Height) {
+  Width->SetText(GeneralFloatText(std::hypot(P[1].x - P[0].x, P[1].y - P[0].y)));
+  Height->SetText(GeneralFloatText(std::hypot(P[2].x - P[0].x, P[2].y - P[0].y)));
 }
 
 }  // namespace
@@ -171,21 +179,17 @@
     const base::VERTEX px[3] = {{0, 0}, {1, 0}, {0, 1}};
     base::VERTEX p[3];
     if (e.FRaster->ColRow2XY(p, px, 3)) {
-      // The full distance is taken, not just the X difference, so a rotated raster is measured
-      // correctly: a step of 0.3 in X and 0.4 in Y gives 0.5.
-      f.LabeledEdit1->SetText(GeneralFloatText(std::hypot(p[1].x - p[0].x, p[1].y - p[0].y)));
-      f.LabeledEdit2->SetText(GeneralFloatText(std::hypot(p[2].x - p[0].x, p[2].y - p[0].y)));
+      ShowPixelSize(p, f.LabeledEdit1, f.LabeledEdit2);
       // Map X and Y taken as latitude and longitude in degrees, projected in
       // the Gauss-Krüger setting on WGS-84 in the zone of P0.
       const int zone = int(std::trunc(p[0].y / 6 + 1));
       // All three points are projected in one zone, as coordinates from different zones could not
       // be subtracted. Zones are 6 degrees wide and count from 1: p[0].y = 39 gives 39 / 6 + 1 =
       // 7.5, cut to zone 7.
-      double x[3], y[3];
+      base::VERTEX ground[3];
       for (int i = 0; i < 3; ++i)
-        TransBL_XY_TMZone(zone, ParEllWGS84, true, p[i].x * kDegToRad, p[i].y * kDegToRad, x[i], y[i]);
-      f.LabeledEdit3->SetText(GeneralFloatText(std::hypot(x[1] - x[0], y[1] - y[0])));
-      f.LabeledEdit4->SetText(GeneralFloatText(std::hypot(x[2] - x[0], y[2] - y[0])));
+        TransBL_XY_TMZone(zone, ParEllWGS84, true, p[i].x * kDegToRad, p[i].y * kDegToRad, ground[i].x, ground[i].y);
+      ShowPixelSize(ground, f.LabeledEdit3, f.LabeledEdit4);
     }
   }
   return true;
